The file association tests look at the MIME package less closely than at the desktop entry. Nothing checks that the package declares the type the entry relies on, that a stale package is refreshed, or that a package the disk cannot take makes registration answer false and leaves the older text whole. Please cover these cases, together with a moved program replacing its entry, a repeated registration changing neither file, and a data folder where only the applications or only the mime folder is blocked. Without a sound package, project files do not open from the desktop.

RegisterFileAssociations maintains two files, the desktop entry and the MIME package, and the desktop needs both. The entry says which type the program opens, and the package says which file names have that type. The comment above the first test shows where the attention goes today: in the failure cases it promises survival of the text only "where an entry was already there". The package gets no such promise, although its loss breaks the association just as surely.

The checks on the package's content have a similar gap. They look for the three glob patterns and for the absence of "*.yrv" and "*.drq", but they do not ask which type those patterns belong to. If the package declared some other type, the globs would still match and these package checks would still pass, while the desktop would find no link between a project file and the program. Checking that the package contains ProjectMimeType() closes this, because that function is the source of the type's name.

The blocked-folder test puts a plain file where the whole data folder should be, so both files fail together. Under that setup, an implementation that reported only the entry's result, or only the package's, would still answer false as expected. I want each folder blocked alone. With a file named "mime" in an otherwise free data folder, the entry can be written and the package cannot, so an answer taken from the entry alone would be true and the new check would catch it. Blocking "applications" tests the opposite mistake.

The disk failure case for the package needs some care. MimePackageText takes no program path, so registering again from another path gives the package nothing new to write. A test that only changed the path would therefore never be sure to reach the refused write. I put an older text in the package's place after a first successful registration, so that the next registration has a real difference to store.

That older text is "<older-package/>" with a line break, which is 17 bytes, and the simulated disk gives "pellorin.xml" room for 16. A new file under that limit stops at byte 16, well short of a package that holds three glob elements. The call has to answer false, and reading the package back has to give the 17-byte text. Had the new package been cut off in place, the comparison would fail, since the start of a real package is not that text.

TDiskFull has two modes, and I use both. In one the write fails visibly, as on a full disk. In the other the bytes past the limit are lost while the write reports success, which can be noticed only by checking what was stored. The header says the call is false when a file could not be written, and I expect the package probably goes through the same writing code as the entry. Listing the files in mime/packages, hidden ones included, also catches a temporary file left beside the package.

The successful counterpart matters too, because a call that never replaced an existing package would keep the old text whole for the wrong reason. So one test starts from a registration for /opt/pellorin/pellorin, puts the older text over the package, and registers /opt/other/pellorin. The entry must then hold Exec="/opt/other/pellorin" %f and no longer mention /opt/pellorin/pellorin anywhere, and the package must equal the text the first registration wrote. I assert that this first text is not empty, since ReadTextFile gives an empty string for a file it cannot open and two empty strings would compare equal.

The same test then registers the second path once more and expects true with both texts unchanged. I stop there on purpose. The header suggests that an unchanged file is probably left alone, but it states this only for refreshing the desktop's databases, so I do not assert that no write happens. The observable promise is that both files are up to date afterwards.

I considered turning one disk test into a loop over both file names. The two cases get their difference in different ways, one from a new program path and the other from a planted older text, so a shared loop would need a branch in its setup. Separate tests read more plainly. What the new cases do share is putting a small file in place, and a helper, WriteOldFile, does that and reports whether the bytes were really written, so that a broken setup stops the test rather than passing as a result.

All registrations in the new cases use a temporary folder and TDesktopRefresh::Skip, so the user's own data folder and the desktop's tools stay out of it. Production code does not change. The two descriptive comments have to follow, because the file then also covers older files being brought up to date, and survival applies to a package as well as to an entry.

@@ -1,5 +1,6 @@
 // The desktop's file associations: what the entry and the MIME package say, how the program's
-// path is quoted, and that a folder or a disk that cannot take them only makes the call answer false.
+// path is quoted, that older files are brought up to date, and that a folder or a disk that cannot
+// take either file only makes the call answer false.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,10 +13,17 @@
 
 namespace {
 
+// Puts a file with that text at `path`, in place of any file there; false when it was not written.
+bool WriteOldFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // Registers the program into a temporary data folder, then reads back the desktop entry under
 // applications and the MIME package under mime/packages. The quoting cases leave the disk out and
 // look at the text from DesktopEntryText alone. The failure cases check the call's answer and,
-// where an entry was already there, that its text survived.
+// where an entry or a package was already there, that its text survived.
 TEST(FileAssociations, EntryOpensPreviewsAndSynchronizesTheThreeProjectTypes)
 {
     QTemporaryDir home;
@@ -29,6 +37,8 @@
     const QString package = ReadTextFile(home.filePath("mime/packages/pellorin.xml"));
     for (const char* glob : {"*.avl", "*.avw", "*.mvq"})
         EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"%1\"/>").arg(glob))) << glob;
+    // The type the entry asks for is the one the package declares.
+    EXPECT_TRUE(package.contains(ProjectMimeType()));
     EXPECT_FALSE(package.contains("*.yrv"));
     EXPECT_FALSE(package.contains("*.drq"));
 }
@@ -64,6 +74,13 @@
     EXPECT_FALSE(RegisterFileAssociations("/opt/pellorin/pellorin", home.filePath("data"), TDesktopRefresh::Skip));
     // Nothing blocks this folder; the line break in the program path is what makes the call fail.
     EXPECT_FALSE(RegisterFileAssociations("/opt/two\nlines", home.filePath("other"), TDesktopRefresh::Skip));
+    // One blocked folder is enough, whichever of the two it is.
+    for (const char* folder : {"applications", "mime"}) {
+        QTemporaryDir partly;
+        ASSERT_TRUE(partly.isValid());
+        ASSERT_TRUE(WriteOldFile(partly.filePath(folder), "in the way"));
+        EXPECT_FALSE(RegisterFileAssociations("/opt/pellorin/pellorin", partly.path(), TDesktopRefresh::Skip)) << folder;
+    }
 }
 
 // A disk that cannot take the new entry, wholly or silently, leaves the one there whole.
@@ -88,4 +105,44 @@
     }
 }
 
+// The package's text does not depend on the program path, so an older text is put in its place to
+// give the second registration something to write.
+TEST(FileAssociations, ADiskThatCannotTakeThePackageLeavesTheOldOneWhole)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "bytes lost silently" : "a full disk");
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(RegisterFileAssociations("/opt/pellorin/pellorin", home.path(), TDesktopRefresh::Skip));
+        const QString packagePath = home.filePath("mime/packages/pellorin.xml");
+        ASSERT_TRUE(WriteOldFile(packagePath, "<older-package/>\n"));
+        TDiskFull full("pellorin.xml", 16, silent);
+        EXPECT_FALSE(RegisterFileAssociations("/opt/pellorin/pellorin", home.path(), TDesktopRefresh::Skip));
+        EXPECT_EQ(ReadTextFile(packagePath), QString("<older-package/>\n"));
+        EXPECT_EQ(QDir(home.filePath("mime/packages")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"pellorin.xml"});
+    }
+}
+
+TEST(FileAssociations, OlderFilesAreBroughtUpToDate)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString entryPath = home.filePath("applications/pellorin.desktop");
+    const QString packagePath = home.filePath("mime/packages/pellorin.xml");
+    ASSERT_TRUE(RegisterFileAssociations("/opt/pellorin/pellorin", home.path(), TDesktopRefresh::Skip));
+    const QString package = ReadTextFile(packagePath);
+    ASSERT_FALSE(package.isEmpty());
+    ASSERT_TRUE(WriteOldFile(packagePath, "<older-package/>\n"));
+    EXPECT_TRUE(RegisterFileAssociations("/opt/other/pellorin", home.path(), TDesktopRefresh::Skip));
+    const QString entry = ReadTextFile(entryPath);
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/other/pellorin\" %f\n"));
+    EXPECT_FALSE(entry.contains("/opt/pellorin/pellorin"));
+    EXPECT_EQ(ReadTextFile(packagePath), package);
+    // Once more with nothing to bring up to date: both files read as before.
+    EXPECT_TRUE(RegisterFileAssociations("/opt/other/pellorin", home.path(), TDesktopRefresh::Skip));
+    EXPECT_EQ(ReadTextFile(entryPath), entry);
+    EXPECT_EQ(ReadTextFile(packagePath), package);
+}
+
 }  // namespace
